When the model behind a table of loops changes in any way, the accessible table throws away all of its cells. Adding one loop, or changing the data of one, therefore destroys the cell a screen reader is on, and the id it holds stops resolving although that loop is still in the table. Cells and column headers should keep their identity when rows or columns are inserted or removed, and should report their new position. Only those belonging to removed rows or columns should go. Changed data should keep every cell. A model reset should still drop them all.

The weakness sits in modelChange. It marks its event as unused and calls forgetCells, whatever happened to the model. The comment gives the reason: once rows and columns have moved, a cell kept for a given row and column may show another loop. That is a real danger, but dropping everything is the bluntest answer to it.

The cost falls on assistive technology, which holds on to ids. An id in m_cells is what a screen reader uses to come back to a cell. When the cell is deleted the id resolves to nothing, so the reader loses its place. This happens even when the change is a single loop added far below the cell being read, or one value rewritten in another column.

The event already carries what is needed. QAccessibleTableModelChangeEvent says which kind of change took place and, for insertions and removals, the first and last row or column. With that span I can calculate where each cached cell ends up. The positions concerned are model rows and model columns, which are exactly what cellKey packs into a key, so no visual column has to be considered.

Take cells cached for rows 2 and 5 in model column 1, and let the model insert two rows at 3 to 4. Today both cells are deleted, and the next request for either loop makes a new cell under a new id. With the new handling row 2 lies before the span and stays, while row 5 becomes row 7. Its key changes from (6 << 32) | 1 to (8 << 32) | 1, and its id stays the same.

Now let the model remove rows 1 to 2 from that same starting point. The cell for row 2 belongs to a loop that is gone, so it is deleted and its id stops resolving, as it should. The cell for row 5 moves up by two and reports row 3. Today that second cell is lost along with the first.

Re-keying the cache is not enough by itself, because a LoopCell stores its own row and model column from its constructor. If only the key moved, the table would find the cell at row 7 while the cell still spoke for row 5. The cell therefore gets a moveTo method, and the function that builds the new cache calls it in the same step that inserts the new key. Key and cell cannot disagree after that step.

I consider giving each cell a QPersistentModelIndex instead, so that the model itself would track the position. That works for data cells, but a column header has no model index, so headers would still need arithmetic for inserted and removed columns. Two mechanisms for one cache are harder to follow than one. The arithmetic is short and treats headers and data cells alike.

The header row needs attention because it is stored as row -1. A row span always starts at 0 or later, so -1 is before it and the headers stay put even when rows are inserted at 0. When columns change, a header moves or disappears with its column just like the data cells beneath it. Because -1 is a legitimate row, it cannot also mean "removed", so the calculation returns a std::optional that is empty for a removed position.

Changed data is the simplest case. A cell is built from a view, a row and a model column and holds no copy of the loop's data, so a DataChanged event gives no reason to touch it. modelChange returns at once and every cell and id survives. A client that asks the cell again should get the new text, since the cell has nowhere else to take it from than the model.

A reset is different, because the event does not say where any row went. Keeping cells by position would then attach an old id to an unrelated loop, which is precisely what the present comment warns about. So ModelReset still goes to forgetCells. Sorting probably arrives as a reset too, in which case its behaviour does not change.

An insertion or removal event might also come without a usable span. The ends are plain integers, and Qt starts them at -1 until the sender sets them. If the first position is negative, or the last lies before the first, I treat the change as unknown and drop all cells. That is today's behaviour, so a badly filled event costs identity but never gives a wrong position.

The order of work while moving cells matters a little. The new cache is built completely and put in place before any removed cell is deleted, so the cache never names a cell that is already destroyed. Entries whose id QAccessible no longer knows are simply left out. No two surviving cells can land on the same key, because one insertion or removal shifts all later positions by the same amount.

A few surroundings follow from this. indexOfChild unpacks the key by hand, and now the moving code has to unpack it as well, so I put the decoding into two small functions next to cellKey and use them in both places. The comment on the key layout and the overview at the top of the file change to match. The class declaration describes cells as kept until the model changes, which remains true of a reset and understates the rest. Its signatures need no change.

A test should pin down ids rather than pointers. It can take QAccessible::uniqueId for several cells and a header, pass modelChange an event for a matching model change, and check that surviving ids still resolve and give the expected rowIndex. Useful cases are an insertion at row 0 with a header cached, a removal that covers one cached row and precedes another, a column insertion and removal, changed data, and a reset after which none of the old ids resolve.

@@ -4,8 +4,10 @@
  * or one column header. SAccessibleLoopTable makes them only when asked, registers them with
  * QAccessible and caches their ids in m_cells under a key built from row and model column. Child
  * indices, cellAt and the selection calls convert between visual and model columns through
- * visibleColumns, which is recomputed on every call. A model change drops every cached cell, and
- * install registers the factory that gives STableView widgets this interface.
+ * visibleColumns, which is recomputed on every call. When the model inserts or removes rows or
+ * columns, the cached cells move along and only the removed ones are dropped. Changed data keeps
+ * every cell, and a reset drops them all. install registers the factory that gives STableView
+ * widgets this interface.
  */
 #include "library/saccessiblelooptable.h"
 
@@ -13,13 +15,76 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 // Puts row + 1 in the high 32 bits and the model column in the low 32 bits, so the header row -1
-// becomes 0. For example, row 2 and column 5 give (3 << 32) | 5. indexOfChild decodes this same
-// layout.
+// becomes 0. For example, row 2 and column 5 give (3 << 32) | 5. keyRow and keyColumn decode this
+// same layout.
 quint64 cellKey(int row, int logical)
 {
     return (quint64(quint32(row + 1)) << 32) | quint32(logical);
+}
+
+int keyRow(quint64 key)
+{
+    return int(key >> 32) - 1;
+}
+
+int keyColumn(quint64 key)
+{
+    return int(key & 0xffffffffu);
+}
+
+// A run of rows or model columns, both ends included, that the model inserted or removed.
+struct ModelSpan
+{
+    enum Axis { Rows, Columns };
+
+    Axis axis = Rows;
+    int first = -1;
+    int last = -1;
+    bool inserted = false;
+
+    // Gives the place after the change of a row or column numbered before it, or nothing when it
+    // was removed. The header row -1 comes before every span of rows and so never moves. For
+    // example, inserting 3 to 4 turns 5 into 7, and removing 1 to 2 turns 5 into 3.
+    std::optional<int> moved(int position) const
+    {
+        if (position < first)
+            return position;
+        const int count = last - first + 1;
+        if (inserted)
+            return position + count;
+        if (position <= last)
+            return std::nullopt;
+        return position - count;
+    }
+};
+
+// Reads the inserted or removed span from the event. Gives nothing for the other kinds of change,
+// and nothing when the event does not name a usable span.
+std::optional<ModelSpan> changedSpan(const QAccessibleTableModelChangeEvent& event)
+{
+    using Event = QAccessibleTableModelChangeEvent;
+    const auto type = event.modelChangeType();
+    ModelSpan span;
+    switch (type) {
+    case Event::RowsInserted:
+    case Event::RowsRemoved:
+        span = {ModelSpan::Rows, event.firstRow(), event.lastRow(), type == Event::RowsInserted};
+        break;
+    case Event::ColumnsInserted:
+    case Event::ColumnsRemoved:
+        span = {ModelSpan::Columns, event.firstColumn(), event.lastColumn(), type == Event::ColumnsInserted};
+        break;
+    case Event::ModelReset:
+    case Event::DataChanged:
+        return std::nullopt;
+    }
+    if (span.first < 0 || span.last < span.first)
+        return std::nullopt;
+    return span;
 }
 
 // One cell, or one column's header (row -1), of a table of loops.
@@ -29,6 +94,14 @@
     // The view is held through a QPointer, so a cell that outlives its table reads a null view and
     // reports itself invalid.
     LoopCell(QTableView* view, int row, int logical) : m_view(view), m_row(row), m_logical(logical) {}
+
+    // Follows the loop or column to its new place after a model change. The caller must file the
+    // cell under the matching key.
+    void moveTo(int row, int logical)
+    {
+        m_row = row;
+        m_logical = logical;
+    }
 
     bool isValid() const override
     {
@@ -141,6 +214,34 @@
     int m_logical;
 };
 
+// Moves the cached cells to where the change put them, under their old ids, and deletes those whose
+// row or column was removed. Every id in cells belongs to a LoopCell.
+void moveCells(QHash<quint64, QAccessible::Id>& cells, const ModelSpan& span)
+{
+    QHash<quint64, QAccessible::Id> kept;
+    QList<QAccessible::Id> removed;
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+        auto* cell = static_cast<LoopCell*>(QAccessible::accessibleInterface(it.value()));
+        if (!cell)
+            continue;
+        int row = keyRow(it.key());
+        int logical = keyColumn(it.key());
+        int& position = span.axis == ModelSpan::Rows ? row : logical;
+        const std::optional<int> moved = span.moved(position);
+        if (!moved) {
+            removed << it.value();
+            continue;
+        }
+        position = *moved;
+        cell->moveTo(row, logical);
+        kept.insert(cellKey(row, logical), it.value());
+    }
+    // The new cache is in place before any cell is deleted, so it never names a deleted one.
+    cells = kept;
+    for (QAccessible::Id id : std::as_const(removed))
+        QAccessible::deleteAccessibleInterface(id);
+}
+
 // Answers only for widgets of class STableView. For any other class it returns null, so
 // QAccessible uses another interface.
 QAccessibleInterface* loopTableFactory(const QString& className, QObject* object)
@@ -280,8 +381,8 @@
     for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
         if (QAccessible::accessibleInterface(it.value()) != child)
             continue;
-        const int row = int(it.key() >> 32) - 1;
-        const int column = visualColumn(int(it.key() & 0xffffffffu));
+        const int row = keyRow(it.key());
+        const int column = visualColumn(keyColumn(it.key()));
         return column < 0 ? -1 : (row + 1) * columns + column;
     }
     return -1;
@@ -375,11 +476,18 @@
     return true;
 }
 
+// Keeps the ids that assistive technology holds valid for as long as their loop or column can be
+// followed through the change.
 void SAccessibleLoopTable::modelChange(QAccessibleTableModelChangeEvent* event)
 {
-    // The event's details are not used. Dropping every cell means new cells are made on the next
-    // request.
-    Q_UNUSED(event);
-    // Rows and columns moved: a cell kept for (row, column) may now show another loop.
+    // Cells hold no data of their own, so new data leaves them as they are.
+    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
+        return;
+    if (const std::optional<ModelSpan> span = changedSpan(*event)) {
+        moveCells(m_cells, *span);
+        return;
+    }
+    // Nothing tells where the rows and columns went: a cell kept for (row, column) may now show
+    // another loop.
     forgetCells();
 }
